In the twelve-line note, the positions of the goods lines' values are stated twice: once for the page printed on stationery and once for the complete page on blank paper. The seven columns, the order of the boxes, the top of line 1 and the distance between lines must agree, yet nothing ties them together. Correcting a column for one page can therefore silently leave the other behind. State these positions once for both twelveLineOverlay and twelveLineFullPage. Printed output must stay exactly as it is, including item order, coordinates and text size.

twelveLineOverlay and twelveLineFullPage each carry their own copy of how a goods line is printed. Both declare a columnX array with the same seven numbers, from 1140 to 6099, and both build a boxes array from name, spec, dw, sl, dj, je and bz. Both also put line k at 2793 plus 473.1 times k, although the full page spells the 473.1 as its local pitch. Only comments, one at the top of the file and one in the full page saying that the values stand at the overlay's columns and rows, record that the copies belong together.

That agreement matters because a value has to land in the same place on both kinds of paper. Format 6 uses both pages for its print commands, so a user of that format could see the two drift apart directly. If someone moved the unit price column from 4617 in the overlay alone, everything would still compile, and the full page would keep the old place. The bare 7 in each inner loop is a further thing to keep in step with two arrays.

I want one table that pairs each box with its x position, next to the y of line 1 and the line pitch. Pairing through a pointer to a NoteLine member is better than sharing only the columnX array, because the order of the boxes is duplicated as well, and a position means little without its box. The GoodsColumn struct already describes window columns through the same kind of member pointer, so the idiom is familiar here. I don't reuse GoodsColumn itself, since its width and flags belong to window controls and would be meaningless on a printed page.

A small function then appends the seven values of one line. It works per line rather than over all the lines, because the full page puts each line's number before that line's values. A function that added every line at once would push the numbers before or after the whole block and change the order of the items. The number also needs the same y, so the row position gets its own short function that both the number and the values use.

The two pages build their items differently today: the overlay calls PageItem::shifted with empty shift names, and the full page calls PageItem::value with size 12. In page.h, shifted fixes the size at 12 and otherwise fills in only the two shift names, while value leaves those names empty by default. With empty shifts the results are therefore equal field by field, and the shared function can use value for both pages.

Take the second line, k = 1. At present each page computes 2793 + 473.1, which is 3266.1, and puts the name at x 1140 and the remark at x 6099. With the shared table the same expression gives 3266.1 and the same seven x values in the same order. For the tenth line, k = 9, the full page prints the number 10 at x 883.5 and y 7050.9, followed by the values at that y. This also stays, because the test for two-digit numbers is left alone.

The pitch also spaces the horizontal rules of the full page, so the local pitch there should take its value from the shared constant; otherwise the 473.1 would still be stated separately for the rules and the values. I leave headFoot, linesFoot and the column rules as literals, because they describe the frame, which the overlay does not draw. Computing linesFoot from the pitch is tempting, but floating-point rounding could alter its last bit, and this work should not move any coordinate. Anyone who later changes the pitch still has to adjust linesFoot, and the comment above it explains how it follows.

A test should pin the output of both functions for a part with twelve lines: the number of items, their order, and the x, y, size and box of each line value. Comparing the seven values of every line between the two pages would state the shared rule directly, with the full page's number item skipped. A part with no lines is worth a case too, since both loops still run over lines.size() and should then add no line values. Existing expectations on recorded print jobs probably cover much of this already and should hold without being touched.

@@ -134,6 +134,28 @@
   return c;
 }
 
+// Where both pages print the values of a goods line, in millimetres times 57: the columns at 20,
+// 36, 62, 71, 81, 93 and 107 mm, line 1 at 49 mm and the lines 8.3 mm apart.
+struct LineValue {
+  QString NoteLine::*box;
+  double x;
+};
+constexpr LineValue kLineValues[] = {
+    {&NoteLine::name, 1140}, {&NoteLine::spec, 2052}, {&NoteLine::dw, 3534},
+    {&NoteLine::sl, 4047},   {&NoteLine::dj, 4617},   {&NoteLine::je, 5301},
+    {&NoteLine::bz, 6099},
+};
+constexpr double kFirstLineY = 2793, kLinePitch = 473.1;
+
+// The top of the texts of line k (from 0).
+double lineValueY(int k) { return kFirstLineY + kLinePitch * k; }
+
+// Adds the seven values of line k (from 0), left to right.
+void addLineValues(std::vector<PageItem>& items, const NoteLine& line, int k) {
+  for (const LineValue& v : kLineValues)
+    items.push_back(PageItem::value(v.x, lineValueY(k), 12, line.*v.box));
+}
+
 }  // namespace
 
 std::vector<PageItem> twelveLineOverlay(const NotePart& part) {
@@ -148,15 +170,7 @@
       PageItem::shifted(1482, {}, 1824, {}, header.phone),
       PageItem::shifted(3534, {}, 1824, {}, header.address),
   };
-  // Millimetres times 57: columns at 20, 36, 62, 71, 81, 93 and 107 mm, line
-  // 1 at 49 mm and 8.3 mm apart.
-  const double columnX[] = {1140, 2052, 3534, 4047, 4617, 5301, 6099};
-  for (int k = 0; k < int(lines.size()); ++k) {
-    const NoteLine& l = lines[k];
-    const QString boxes[] = {l.name, l.spec, l.dw, l.sl, l.dj, l.je, l.bz};
-    for (int c = 0; c < 7; ++c)
-      items.push_back(PageItem::shifted(columnX[c], {}, 2793 + 473.1 * k, {}, boxes[c]));
-  }
+  for (int k = 0; k < int(lines.size()); ++k) addLineValues(items, lines[k], k);
   for (int i = 0; i < int(total.cells.size()); ++i)
     items.push_back(PageItem::shifted(1425 + 570 * i, {}, 8379, {}, total.cells[i]));
   items.push_back(PageItem::shifted(6213, {}, 8379, {}, total.figure));
@@ -169,7 +183,7 @@
   const TotalDisplay& total = part.total;
   // The table: a head band, twelve line bands 473.1 apart and the total
   // band; only the frame's sides run through the total band.
-  const double left = 855, right = 6840, top = 2109, headFoot = 2736, pitch = 473.1;
+  const double left = 855, right = 6840, top = 2109, headFoot = 2736, pitch = kLinePitch;
   // The last line rule, k 12, falls at 2736 + 12 × 473.1 = 8413.2, which is linesFoot, where the
   // inner column rules stop.
   const double linesFoot = 8413.2, bottom = 8835;
@@ -206,14 +220,10 @@
   items.insert(items.end(), head.begin(), head.end());
   // Each line: its number (two digits half a step further left), then the
   // values at the overlay's columns and rows.
-  const double columnX[] = {1140, 2052, 3534, 4047, 4617, 5301, 6099};
   for (int k = 0; k < int(lines.size()); ++k) {
-    const NoteLine& l = lines[k];
-    const double y = 2793 + pitch * k;
     // Numbers 1 to 9 start at 912; 10 to 12 start 28.5 twips (half of 57) further left, at 883.5.
-    items.push_back(P::label(k < 9 ? 912 : 883.5, y, 12, QString::number(k + 1)));
-    const QString boxes[] = {l.name, l.spec, l.dw, l.sl, l.dj, l.je, l.bz};
-    for (int c = 0; c < 7; ++c) items.push_back(P::value(columnX[c], y, 12, boxes[c]));
+    items.push_back(P::label(k < 9 ? 912 : 883.5, lineValueY(k), 12, QString::number(k + 1)));
+    addLineValues(items, lines[k], k);
   }
   // The amount row prints 千 and 百, whatever the window's labels say.
   const char* units[] = {"拾", "万", "千", "百", "拾", "元", "角", "分"};
